The request checks of the application manager call CreateApp only with child set and opapp clear, and SetValue only with three keys. An adaptor that always sent the same flags, or that misnamed the eleventh key, would still pass. Please also check the JSON that travels for CreateApp with both flags reversed and a URL that needs escaping, and for SetValue with eleven keys.

The Request suite is instantiated with ValuesIn(Rows()), so the outgoing JSON is checked for exactly the argument values that the table happens to contain. For CreateApp that means child true and opapp false, with a URL of plain characters, and for SetValue it means three keys. Those values catch swapped flags, but they cannot catch a flag that ignores its argument. They also never reach a numbered key with two digits.

Two examples show the gap. Suppose the adaptor always wrote "opapp": 0. The present CreateApp row passes, because it expects 0 there. A call with child false and opapp true expects "child": 0 and "opapp": 1, so it fails. Suppose instead that key names were built from a single digit, by adding the index to the character '0'. Three keys still give k0, k1 and k2, but index 10 would give "k:" where the wire needs k10. With eleven keys from -4041 to -4051, the request must have "keynum": 11 and "k10": -4051, so that mistake shows.

The obvious place for the new calls is Rows() itself, but that table holds one row per operation and is compared with the operations of the protocol, so a second CreateApp row would probably break that comparison. NameOf probably also derives the test name from the operation, and GoogleTest rejects duplicate names within one instantiation. Changing the existing rows is no better: CreateApp needs both values of each flag, and one call has only one. I therefore keep a second table, RowsWithOtherArguments(), and instantiate Request with it under its own prefix. The existing instantiations keep their rows and their names.

I instantiate only Request for the new table. What differs in these rows is what the adaptor sends, while the reply of CreateApp has the same two ids as before and SetValue is a one-way message without a reply. The new rows still need complete entries, so CreateApp lists appid and orgid as reply fields and SetValue names kOneWayForm. Like Rows(), the table is built on the first call and never deleted, so the reference passed to ValuesIn stays valid.

The URL contains two double quotes and a backslash, because those characters must be escaped in JSON. I leave out control characters and non-ASCII text, since this row is about a URL that stays one string, not about every escape. CreateApp takes a const char*, and a string literal lives as long as the stored call. Eleven keys are the smallest list that reaches k10, and each key has its own value, so a value under the wrong name shows which index it came from. All ids and keys stay negative, which is the convention of these rows for telling an int from a uint.

@@ -128,6 +128,30 @@
     return *rows;
 }
 
+// Further calls of operations that Rows() already has, for what their arguments there leave open. They have a table of
+// their own because Rows() has one row per operation, as the protocol does.
+const std::vector<Row>& RowsWithOtherArguments() {
+    // Never deleted, like Rows().
+    static const auto* const rows = new std::vector<Row>{
+        // Rows() has child true and opapp false. With both reversed, a flag that ignores its argument shows. The
+        // quotes and the backslash of the URL must be escaped.
+        {"CreateApp",
+         AskTwo<Apm, int>(&Apm::CreateApp, -2075, -2076, "text \"207\" \\ url", false, true),
+         R"({"t": 207, "appid": -2075, "orgid": -2076, "url": "text \"207\" \\ url", "child": 0, "opapp": 1})",
+         {{"appid", "int", "-2077", "-2077"}, {"orgid", "int", "-2078", "-2078"}}},
+        // Rows() has three keys. Eleven are the fewest that need a name with two digits, k10.
+        {"SetValue",
+         TellOf(-2324, -2325, &Apm::SetValue, -2326,
+                std::vector<int>{-4041, -4042, -4043, -4044, -4045, -4046, -4047, -4048, -4049, -4050, -4051}),
+         R"({"t": 232, "appid": -2324, "orgid": -2325, "value": -2326, "keynum": 11, )"
+         R"("k0": -4041, "k1": -4042, "k2": -4043, "k3": -4044, "k4": -4045, "k5": -4046, )"
+         R"("k6": -4047, "k7": -4048, "k8": -4049, "k9": -4050, "k10": -4051})",
+         {},
+         kOneWayForm},
+    };
+    return *rows;
+}
+
 // The rows of one form.
 const TextRow kTexts[] = {
     {"NotifyDSMCCResponseToAPM",
@@ -147,6 +171,9 @@
 
 // Every row, request and one-way alike, has its outgoing JSON checked.
 INSTANTIATE_TEST_SUITE_P(ApplicationManagerRows, Request, ::testing::ValuesIn(Rows()), NameOf);
+// The further calls differ from those of Rows() in what is sent, so only their outgoing JSON is checked.
+INSTANTIATE_TEST_SUITE_P(ApplicationManagerOtherArguments, Request, ::testing::ValuesIn(RowsWithOtherArguments()),
+                         NameOf);
 // Only rows of the request form, the ones with reply fields, have their replies checked.
 INSTANTIATE_TEST_SUITE_P(ApplicationManagerRows, Reply, ::testing::ValuesIn(RowsOf(Rows(), "request")), NameOf);
 // The eight rows marked with kOneWayForm.
